Several checks in the progress line tests accept output that they are meant to rule out. The steady-width test passes when no line ever closes its bar. The test that the bar only fills ignores filled cells that stand after a gap. The log test counts newlines only, so it misses lines that report the wrong frames and text that no newline ends, even with quiet on. A regression in any of these would go unnoticed. Please make the tests fail in these cases, keep every present check, and leave the program itself alone.

These tests describe the progress output well in their comments, but three of them check less than the comments say. In each case the cause is how the test reads the text, not what it expects of the program. So I want to change how the text is read and leave the expected behaviour as it is.

The clearest case is the steady-width test. It takes the position of the closing bracket from the first line and compares later lines with it, but it uses std::string::npos to mean that no position is known yet. That is also what line.find(']') returns when there is no bracket, so "not yet known" and "missing" are the same value.

Suppose ProgressLine returned "[####" for every view. The first character is '[', so the assertion before passes. Then bar is npos, it is assigned npos again, and ASSERT_EQ compares npos with npos, for every combination in the loops. A bracket that is missing only from the first few lines is also accepted, because bar simply takes the first real position that turns up later.

The second case is the test that the bar only fills. It measures the fill with bar.find_first_not_of('#'), which is the length of the leading run. A 15-cell bar such as "####...#......." has size 15 and a measured fill of 4, so it passes whenever the previous draw had 4 cells or fewer. The stray cell after the gap is never looked at, although a bar drawn like that is plainly broken.

The same loop also searches for ']' from the start of a draw without any limit. If one draw lost its bracket, the search would run on into a later draw and return text from both. The size check would most likely fail then, so this is not a silent pass, but the message would show a confusing mixture. Stopping the search at the next '[', carriage return or newline makes that failure say what is wrong.

Both tests need the same reading of a bar, so I put it in one helper, BarAt, which returns the cells between the brackets. It reports a failure when the bar is not closed before the next bracket or line break, and another when a '#' follows the leading run. A small Filled function gives the length of that run. It uses std::min on the result of find_first_not_of and the size, so a completely full bar, where the search returns npos, gives its full size. This needs the algorithm header, on which the std::max already in the first test relies too.

In the steady-width test I keep the position comparison exactly as it stands and assert first that the bar has cells. With "[####" the helper now records a failure and returns an empty string, and the assertion stops the test at that line. Once that assertion has passed, line.find(']') cannot be npos, so the use of npos as "not yet known" becomes sound and needs no replacement.

The third case is the log test, which counts newline characters and compares the count with a number per case. For 20 frames of 1 s the comment says that the lines come at 1, 6, 11 and 16 s, but only the number 4 is checked. PLAIN_LINE_SECONDS is 5, and a program that waited for strictly more than 5 s would write at 1, 7, 13 and 19 s. That is also four lines, so the count cannot tell the two schedules apart.

I therefore let each case list the number of frames done that each line should give, in order. For the 1 s case that is 1, 6, 11 and 16, which is what the comment already promises. With the strict wait the second line would say 7/20 where 6/20 is wanted, and the test would fail there. The number of lines is still checked, now as the size of that list.

Each line is matched on the count and the frame number together, for example ": 6/20 frames, frame 105 in ". The test begins frames at number 100, so the number is 99 plus the frames done. The colon and space in front matter, because "6/20" on its own also occurs inside "16/20". I do not check the duration for every case, since the text at the end of the test pins its format for the 10 s frames, and I do not want to assume how other durations are printed.

I also include a case of 2.5 s frames. Two frames take exactly 5 s, so a line is due at every second frame: 1, 3, 5 and so on up to 19, which makes ten lines. A strict comparison would skip to 1, 4, 7 and so on, which makes seven. The values 2.5 and 5 are exact in binary floating point, so the boundary does not depend on rounding in the test's clock.

Counting newlines has one more gap, which matters most for the quiet case. If the program wrote "1/20 frames" without a newline, the count would be 0, and 0 is what that case expects. The helper Lines splits the text into whole lines and expects nothing after the last newline. With no lines expected and no tail allowed, the quiet case now means that the output is empty.

When the number of lines is wrong, I still want to see which frames the existing lines report, and I want the remaining cases to run. So the size comparison stays an EXPECT, and the loop over the lines runs to the smaller of the two sizes, which avoids reading past either vector. The check for the full text of the first line remains tied to the case with 20 expected lines, and that is still only the one with 10 s frames that is not quiet.

I expect all of this to pass with the program as it stands. The schedule comes from the comment in the table and the interval constant, and the line format comes from the text that the test already requires. The one thing I infer is that the empty cells of the bar are probably never drawn with '#', and a bar where they were could not be read by a user anyway. No program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
   v.samples_done = 127;
   v.elapsed = 4000;
   return v;
+}
+
+// How many cells of `bar` are filled, counted from its left end.
+size_t Filled(const std::string& bar) {
+  return std::min(bar.find_first_not_of('#'), bar.size());
+}
+
+// The cells of the bar that opens at `text[open]`. The test fails when the
+// bar is not closed on its own line, and then it has no cells, or when a
+// filled cell stands after a gap.
+std::string BarAt(const std::string& text, size_t open) {
+  const size_t close = text.find_first_of("[]\r\n", open + 1);
+  if (close == std::string::npos || text[close] != ']') {
+    ADD_FAILURE() << "the bar at " << open << " is not closed in: " << text;
+    return "";
+  }
+  const std::string bar = text.substr(open + 1, close - open - 1);
+  EXPECT_EQ(bar.find('#', Filled(bar)), std::string::npos) << "a gap in the bar: " << bar;
+  return bar;
+}
+
+// The lines of a log, without their newlines. The test fails when text is
+// left that no newline ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(text.substr(at), "") << "an unfinished line in: " << text;
+  return lines;
 }
 
 TEST(ProgressLine, NeverReachesTheLastColumn) {
@@ -65,6 +97,8 @@
           v.elapsed = elapsed;
           const std::string line = ProgressLine(v, width);
           ASSERT_EQ(line[0], '[') << width << ": " << line;
+          // Without a ']' the positions below would all be npos, and equal.
+          ASSERT_FALSE(BarAt(line, 0).empty()) << width << ": " << line;
           if (bar == std::string::npos) bar = line.find(']');
           ASSERT_EQ(line.find(']'), bar) << width << ": " << line;
         }
@@ -101,11 +135,9 @@
   std::fclose(out);
   int last = -1, draws = 0;
   for (size_t at = text.find("\r["); at != std::string::npos; at = text.find("\r[", at + 1)) {
-    const size_t end = text.find(']', at);
-    const std::string bar = text.substr(at + 2, end - at - 2);
+    const std::string bar = BarAt(text, at + 1);
     EXPECT_EQ(bar.size(), 15u) << bar;
-    const int filled = static_cast<int>(
-        bar.find_first_not_of('#') == std::string::npos ? bar.size() : bar.find_first_not_of('#'));
+    const int filled = static_cast<int>(Filled(bar));
     EXPECT_GE(filled, last) << text;
     last = filled;
     ++draws;
@@ -121,12 +153,17 @@
   const struct {
     double frame_seconds;
     bool quiet;
-    size_t lines;
+    std::vector<int> done;  // the frames done that each line gives, in order
   } cases[] = {
-      {1, false, 4},     // 20 frames of 1 s: at 1, 6, 11 and 16 s
-      {10, false, 20},   // a line a frame
-      {0.01, false, 1},  // all in a fifth of a second: the first frame's
-      {10, true, 0},
+      // 20 frames of 1 s: at 1, 6, 11 and 16 s.
+      {1, false, {1, 6, 11, 16}},
+      // Two frames take just the 5 s between lines: every second frame.
+      {2.5, false, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      // A line a frame.
+      {10, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      // All in a fifth of a second: the first frame's.
+      {0.01, false, {1}},
+      {10, true, {}},
   };
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
@@ -145,11 +182,18 @@
     }
     const std::string text = Written(out);
     std::fclose(out);
-    size_t lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    EXPECT_EQ(lines, c.lines) << text;
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), c.done.size()) << text;
+    for (size_t i = 0; i < std::min(lines.size(), c.done.size()); ++i) {
+      // The first frame done is number 100. The ": " keeps 6/20 from being
+      // found in 16/20.
+      const std::string want = ": " + std::to_string(c.done[i]) + "/20 frames, frame " +
+                               std::to_string(99 + c.done[i]) + " in ";
+      EXPECT_NE(lines[i].find(want), std::string::npos)
+          << "no \"" << want << "\" in line " << i << " of: " << text;
+    }
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    if (c.lines == 20) {
+    if (c.done.size() == 20) {
       EXPECT_NE(text.find("velltrace: 1/20 frames, frame 100 in 10.0 s, 10.0 s/frame, 3:10 left"),
                 std::string::npos)
           << text;
